During a long batch, the progress bar on the terminal shows pictures done, the total and the elapsed time, but not how much longer the pass will take, so the user has to work that out. Once a pass has run long enough to judge, the bar should also show a rough time left.

`DrawBar` computes the whole seconds since `start_` and writes the text of `ProgressLine(done_, total_, elapsed)` between a carriage return and the erase code. The three values passed there are enough for a projection, yet nothing in the drawn line makes one. With 5 of 12 pictures done after 20 seconds, the user has to work out that about 28 seconds remain. For a batch of large pictures, that is the figure that matters most.

I append the estimate in `DrawBar` and leave `ProgressLine` alone. That function is public and static, and its text for given arguments is probably pinned by tests, so its result should not change. The estimate scales the elapsed time by the pictures remaining over the pictures done, which needs no new member and covers parallel workers, because it measures the throughput of the pass as a whole. The suffix stays short because a bar that wraps onto a second terminal line could not be erased properly by a carriage return and a single erase code.

Early figures would be erratic, since several workers can all be busy before the first picture counts, so I show no estimate during the first ten seconds. There is also none while `done_` is 0, which rules out a division by zero, and none once `done_` reaches `total_`. The division rounds up: 99 of 100 pictures after 10 seconds would otherwise give zero seconds left with a picture still pending, whereas rounding up gives `, ~0:01 left`. For 5 of 12 after 20 seconds, the present line ends with the `ProgressLine` text, and the new one adds `, ~0:28 left`. At 5 of 12 after 9 seconds, both are the same.

The erase code after the text already removes the leftovers when the last picture makes the line shorter. The `showBar_` check still comes first, so output without a bar gets no estimate either. A test should pin that a bar drawn in the first ten seconds is still exactly the `ProgressLine` text between the carriage return and the erase code. The later case depends on the steady clock, so it is easier to check by watching a long batch. Like the elapsed time, the estimate is refreshed only when the bar is drawn, which is acceptable for a rough figure.

@@ -20,6 +20,20 @@
 BatchReport::~BatchReport() { EndPass(); }
 
 namespace {
+// Before this much of a pass is over, its pace says too little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// ", ~0:28 left" for 5 of 12 pictures after 20 seconds, at the pace of the pass so far; empty
+// while there is no pace to go by and once every picture is done.
+std::string TimeLeft(int done, int total, std::chrono::seconds elapsed) {
+    if (done <= 0 || done >= total || elapsed < kEstimateAfter) return {};
+    // Rounded up, so that no time left is never claimed while a picture is pending.
+    const long long seconds = (static_cast<long long>(elapsed.count()) * (total - done) + done - 1) / done;
+    char left[48];
+    std::snprintf(left, sizeof left, ", ~%lld:%02lld left", seconds / 60, seconds % 60);
+    return left;
+}
+
 std::string Counted(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -101,9 +115,11 @@
 void BatchReport::DrawBar() {
     if (!showBar_) return;
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    // Kept short: a bar that wraps onto a second line could not be wiped.
+    const std::string bar = ProgressLine(done_, total_, elapsed) + TimeLeft(done_, total_, elapsed);
     // The return goes back to the line's start and the escape code erases what a longer bar left
     // behind. Without a line end, the bar needs the flush to appear.
-    std::fprintf(out_, "\r%s\033[K", ProgressLine(done_, total_, elapsed).c_str());
+    std::fprintf(out_, "\r%s\033[K", bar.c_str());
     std::fflush(out_);
     barShown_ = true;
 }
